The value tests leave the kinds themselves thinly covered. Copying and streaming are checked only between plain values, and the field table only on a plain `VxValue`, although its comment speaks of every kind. The watchdog limit is tried only far beyond its edge. Please extend the tests to pin what a watchdog's text and timeout do when it is copied, refreshed, streamed and read from a record, that composed parameters parse back, and that every kind shares one field table. An empty text in a record should also be covered. Existing checks must stay.

The rule these tests guard is that a value has two layers. One is the value text, which every kind has. The other is the kind with its parameters, such as the timeout of a watchdog. The opening comment says that a record carries the first layer and not the second, but it says nothing about a copy, and the checks on copying never involve an object that has a second layer.

In `PlainValueText`, the value that is copied comes from `v = VxString("ghi")`, and the only later question is whether the text is still "ghi". A plain value has no parameters apart from its text, so this cannot show whether a timeout would be kept or lost. A watchdog with a timeout of 45 minutes and the text "ab" separates the two layers, because its `compose()` and its `value()` give different strings.

`VxValue.h` states the intended behaviour: the copy constructor takes the value text only, and a decoded value is always a plain `VxValue`. For the watchdog above, a `VxValue` built from it should therefore answer "value" from `cls()` and "ab" from `compose()`, since the plain kind uses its text as its parameter text. I want the same answer from assignment, with a target that already holds "old", so that a do-nothing assignment would be caught.

Copying from one `VxWatchDog` to another is a different case. The class declares no copy constructor of its own, so the implicit one copies the base part and then `_timeout`. The twin should be a watchdog with 45 minutes and the text "ab". Putting this next to the plain copy shows that the static type of the target decides what is kept, which is easy to forget when a value is passed around by its base class.

The opposite direction matters too. When a watchdog takes text from a plain value through `copy()`, it gets the new text and nothing else, so it must still report "watchdog" and 45. A refresh also replaces the text. `VxWatchDog.h` says that the result is "1" when the state has no "last_activity" entry, so an empty `VxStringHash` is enough to see "ab" become "1" while the timeout stays. Streaming the object afterwards should print that "1" and no parameter.

I leave out the case where "last_activity" is present. Its outcome depends on the clock and on how the entry is written, and it belongs more to the watchdog's own arithmetic than to the question of what survives. The empty state gives a fixed answer without a replaced clock.

Most of these checks ask for the kind and its parameters together. A small helper, `kindText`, joins `cls()` and `compose()` into one string such as "watchdog(45)". A failure then prints both at once, and an assertion cannot quietly check one and forget the other. I prefer this to an equality operator for values, because the tests should spell out what they expect instead of relying on a comparison that would itself need testing.

`FieldTable` has a comment saying that every kind carries only its value text, yet the body builds a single `VxValue`. A kind that overrode `fieldTable()` and added its parameters would contradict the comment and still pass. Looping over the five words that `parsevalue()` accepts makes the test match its comment, and the "value" entry keeps the check on the plain kind. I give the load monitor the same "busy|idle|300" parameters as the row in the parsing table, so this test does not depend on how that kind treats missing ones.

In the parsing table, the watchdog limit is tried only with 99999999, which is held at 35791394. That is far past the edge, so a limit that takes effect somewhat too late would go unnoticed. 35791394 minutes is 2147483640 seconds, which fits an int whose maximum is 2147483647, while 35791395 minutes is 2147483700 seconds, which does not. With both figures in the table, the first must come back unchanged and the second must come back as 35791394. A row for 1 minute does the same at the lower end, where a correct figure must not be altered.

The table also compares `compose()` with an expected text but never gives that text back to `parse()`, although `VxValue.h` describes it as the text that `parse()` reads back. The loop can check this by making a fresh object from `cls()` and parsing the composed text into it. For "watchdog 45", the fresh object starts from the default and must end as "watchdog(45)". I go through `parse()` and not through a rebuilt line for `parsevalue()`, because "two words" is composed without quotes and would be cut at the first token. Rows that compose to an empty text are skipped, since there is nothing to read back.

That difference between the two functions deserves a direct check on the plain kind as well. `parsevalue()` takes only the first token of the rest, but `parse()` takes whatever it is given as the whole value. Parsing "two words" into `v` and expecting both words pins that down, and the next statement replaces the text with "ghi", so the rest of the test is unaffected.

For records, the present test lets a plain value read what a watchdog wrote and compares only the text "ab". I add that the reader is still "value(ab)", and that a second watchdog set to 7 minutes takes "ab" from the same bytes while staying "watchdog(7)". If the reader's timeout changed to 45, or to the default of 30, this would show it. Using 7 keeps the reader's figure distinct from both.

The XML form needs the same care, because it is a separate path through the codec. The text "a&lt;b" is already searched for, and I add that "45" does not occur anywhere in the output. That search is safe because the version, the tags and this text contain no such digits. The second watchdog then reads the document too and must hold "a<b" with its 7 minutes intact. It gets its own copy of the document, so the check does not depend on whether the parser alters its input.

One edge case of decoding is surprising enough to pin. `VxPack.h` says that an empty text is taken but leaves the member as it was. A record with the format word, field 1 of type 3 and length 0 is therefore decoded successfully, with result 0, and a value holding "old" still holds "old". Someone who expects an empty record to clear the value would be wrong, and this test says so. I write the twelve bytes out by hand, as the existing record test does, so that it exercises the reader alone. Finally, the opening comment should mention copies and the kind of the receiving object, because the tests now cover both.

@@ -2,7 +2,9 @@
  * Checks how a line of text becomes a value object of the right kind, and what survives when a
  * value is copied, streamed or stored. parsevalue() picks the kind from the first word and passes
  * the rest on as parameters, which compose() reads back. Records are narrower: they carry the
- * value text but neither the kind nor its parameters.
+ * value text but neither the kind nor its parameters. A copy made as a plain value is as narrow,
+ * and an object that takes its text from another value or from a record stays the kind it was,
+ * with the parameters it had.
  */
 #include "expr/VxValue.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 std::string str(const VxString& s) { return std::string(s.value(), s.length()); }
+
+// The kind and its parameters as one text, "watchdog(45)", so that one check covers both.
+std::string kindText(VxValue& v) { return str(v.cls()) + "(" + str(v.compose()) + ")"; }
 
 TEST(VxValueTest, ParsevalueMakesTheNamedKind) {
     struct Row {
@@ -42,6 +47,9 @@
         {"watchdog 0", "watchdog", "1"},
         {"watchdog -3", "watchdog", "1"},
         {"watchdog ten", "watchdog", "30"},
+        {"watchdog 1", "watchdog", "1"},
+        {"watchdog 35791394", "watchdog", "35791394"},
+        {"watchdog 35791395", "watchdog", "35791394"},  // one minute more than fits
         {"watchdog 99999999", "watchdog", "35791394"},  // held at the largest int of seconds
         {"screensaver 10", "screensaver", "10"},
         {"screensaver", "screensaver", "2"},
@@ -66,6 +74,14 @@
         // A null compose column skips this check; it does not mean that compose() returns nothing.
         if (row.compose != nullptr) {
             EXPECT_EQ(row.compose, str(v->compose()));
+            // A fresh object of the kind must read the composed text back to the same parameters.
+            // Where that text is empty there is nothing to read back.
+            if (*row.compose != '\0') {
+                std::unique_ptr<VxValue> again(parsevalue(v->cls()));
+                ASSERT_NE(nullptr, again);
+                again->parse(v->compose());
+                EXPECT_EQ(kindText(*v), kindText(*again));
+            }
         }
         // The type code and XML name are the same for every kind, so only cls() tells the kinds
         // apart.
@@ -83,6 +99,9 @@
     EXPECT_EQ("abc", str(v.value()));
     v.parse(VxString("def"));
     EXPECT_EQ("def", str(v.compose()));
+    // parse() takes its text whole; it is parsevalue() that stops after the first token.
+    v.parse(VxString("two words"));
+    EXPECT_EQ("two words", str(v.value()));
     v = VxString("ghi");
     VxValue copied(v);
     EXPECT_EQ("ghi", str(copied.value()));
@@ -96,11 +115,48 @@
     EXPECT_EQ("ghi", out.str());
 }
 
+TEST(VxValueTest, CopyAsPlainValueKeepsTheTextOnly) {
+    VxWatchDog dog;
+    dog.parse(VxString("45"));
+    dog.value(VxString("ab"));
+    // The copy is a plain value, whose parameter text is its value text.
+    VxValue copied(dog);
+    EXPECT_EQ("value(ab)", kindText(copied));
+    VxValue assigned(VxString("old"));
+    assigned = dog;
+    EXPECT_EQ("value(ab)", kindText(assigned));
+    // From one watchdog to another the timeout goes along with the text.
+    VxWatchDog twin(dog);
+    EXPECT_EQ("watchdog(45)", kindText(twin));
+    EXPECT_EQ("ab", str(twin.value()));
+}
+
+TEST(VxValueTest, WatchDogKeepsItsTimeoutWhenItsTextChanges) {
+    VxWatchDog dog;
+    dog.parse(VxString("45"));
+    dog.copy(VxValue(VxString("ab")));
+    EXPECT_EQ("ab", str(dog.value()));
+    EXPECT_EQ("watchdog(45)", kindText(dog));
+    // Without a "last_activity" entry in the state the text becomes "1".
+    VxStringHash state;
+    dog.refresh(state);
+    EXPECT_EQ("watchdog(45)", kindText(dog));
+    std::ostringstream out;
+    out << dog;
+    EXPECT_EQ("1", out.str());
+}
+
 // Every kind carries only its value text in a record, under the one code.
 TEST(VxValueTest, FieldTable) {
-    VxValue v;
-    EXPECT_EQ(fieldRows(v), (std::vector<FieldRow>{{1, "value", VxPack::FieldString, 0}}));
-    EXPECT_EQ(fieldTableFaults(v), "");
+    const char* const texts[] = {"value", "weekcalendar", "loadmonitor busy|idle|300", "watchdog",
+                                 "screensaver"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<VxValue> v(parsevalue(VxString(text)));
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(fieldRows(*v), (std::vector<FieldRow>{{1, "value", VxPack::FieldString, 0}}));
+        EXPECT_EQ(fieldTableFaults(*v), "");
+    }
 }
 
 TEST(VxValueTest, RecordHoldsTheValueTextOnly) {
@@ -119,6 +175,14 @@
     std::string bytes(reinterpret_cast<const char*>(expected), sizeof expected);
     EXPECT_EQ(0, back.unpack(&bytes[0], static_cast<int>(bytes.size())));
     EXPECT_EQ("ab", str(back.value()));
+    EXPECT_EQ("value(ab)", kindText(back));
+
+    // A watchdog that reads the same record takes the text and keeps its own timeout.
+    VxWatchDog other;
+    other.parse(VxString("7"));
+    EXPECT_EQ(0, other.unpack(&bytes[0], static_cast<int>(bytes.size())));
+    EXPECT_EQ("ab", str(other.value()));
+    EXPECT_EQ("watchdog(7)", kindText(other));
 
     // The "<" must be escaped on the way out and restored on the way in, or it would be taken for
     // the start of a tag.
@@ -127,10 +191,23 @@
     const std::string xml(dog.packContents(), dog.packSize());
     EXPECT_NE(std::string::npos, xml.find("<object type = 'value'>")) << xml;
     EXPECT_NE(std::string::npos, xml.find("<value>a&lt;b</value>")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("45")) << xml;  // the timeout stays behind here too
     VxValue fromXml;
     std::string text = "<pack>\n" + xml + "\n</pack>";  // as a document holds it
     EXPECT_EQ(0, fromXml.unpackXML(&text[0], static_cast<int>(text.size())));
     EXPECT_EQ("a<b", str(fromXml.value()));
+    std::string again = "<pack>\n" + xml + "\n</pack>";
+    EXPECT_EQ(0, other.unpackXML(&again[0], static_cast<int>(again.size())));
+    EXPECT_EQ("a<b", str(other.value()));
+    EXPECT_EQ("watchdog(7)", kindText(other));
+}
+
+// An empty text in a record is read without complaint but does not clear the value.
+TEST(VxValueTest, EmptyTextInARecordLeavesTheValueAlone) {
+    char bytes[] = {0, 0, 0, 1, 0, 1, 0, 3, 0, 0, 0, 0};
+    VxValue v(VxString("old"));
+    EXPECT_EQ(0, v.unpack(bytes, static_cast<int>(sizeof bytes)));
+    EXPECT_EQ("old", str(v.value()));
 }
 
 }  // namespace
